The old-layout test and the seed corpus test each spell out the same version 1.0 layer and clip record by hand, and only a comment says they match. Keep that record in one place so the two cannot drift apart, with the bytes unchanged.

Two tests build the same version 1.0 layer byte by byte. In the old-layout test it takes three statements on b: the layer "L" with a clip count of 1, the clip header starting with 0x202 and carrying the label "lbl", and the sound fields that end in i32(1). The v1_0.bin seed repeats these values on old, with the clip header and the sound fields joined into one long chain. The only link between the copies is a comment saying that they are the same. If someone corrects a field in one copy, nothing makes them correct the other.

I want one function, LayerRecord10, that returns the record as a byte vector, and both tests append it through Bytes::raw, which takes such a vector. The name follows the numeric suffix that the byte builder already uses in baseRecord10. A new method on Bytes would read a little more smoothly, but that class lives in a shared header, while the record with this name and label matters only to these two tests. The function therefore belongs in the local anonymous namespace, ahead of its first use.

The boundary of the shared part needs care. The layer count has to stay with the callers, because the old-layout test puts an empty layer in front and the seed does not. The seed therefore keeps its own u32(1) before the record. What follows the record also stays where it is, since the old-layout test writes a name list with "ignored" and a counter of 5, whereas the seed writes an empty list and a counter of 1.

The record is 58 bytes long in both places today: 17 for the layer fields, 20 for the clip header and 21 for the sound fields. With the function, each caller appends the same 58 bytes in the same order, so v1_0.bin needs no rewriting. No new check is needed, because the old-layout test still reads the record field by field and the seed is still built from the same values. The comments about the clip and the missing effect byte move along with the bytes they explain.

@@ -41,6 +41,16 @@
         return lib.Add(std::move(o));
     }
 };
+
+// The version-1.0 record of a layer "L" holding one motion-tweened clip of three frames, labelled
+// "lbl". The layer count in front of it is left to the caller.
+std::vector<uint8_t> LayerRecord10() {
+    Bytes r;
+    r.u32(0).str("L").u8(1).u8(0).u8(0).u8(0).u32(1);        // one clip
+    r.u32(0x202).u16(0).u16(3).u32(0).str("lbl").u8(0);
+    r.i32(0).u8(0).u32(0).u32(0).u16(0).u8(0).u8(0).i32(1);  // no sound (no effect byte before 1.62)
+    return r.b;
+}
 
 // A scene of named layers with tiled clips, keys with filters and actions, a label, guides and
 // a drawing shape.
@@ -157,9 +167,7 @@
     // at index 0 below.
     b.u32(2);
     b.u32(0).str("").u8(1).u8(0).u8(0).u8(0).u32(0).u32(0);  // empty layer
-    b.u32(0).str("L").u8(1).u8(0).u8(0).u8(0).u32(1);        // one clip, version-1.0 record
-    b.u32(0x202).u16(0).u16(3).u32(0).str("lbl").u8(0);
-    b.i32(0).u8(0).u32(0).u32(0).u16(0).u8(0).u8(0).i32(1);  // no sound (no effect byte before 1.62)
+    b.raw(LayerRecord10());
     b.u32(0);                    // no guides
     b.u32(1).str("ignored");     // the old name list
     b.i32(2).i32(5).u32(0);      // current frame, counter, reserved
@@ -431,10 +439,9 @@
     }
     Bytes old;
     old.u32(0).u32(0).u32(0).u32(0);  // an empty legacy library
-    // The same layer and clip records as in the old layout test, but without the empty layer in
-    // front, so the layer count is 1 and the counter at the end is 1.
-    old.u32(1).u32(0).str("L").u8(1).u8(0).u8(0).u8(0).u32(1);
-    old.u32(0x202).u16(0).u16(3).u32(0).str("lbl").u8(0).i32(0).u8(0).u32(0).u32(0).u16(0).u8(0).u8(0).i32(1);
+    // The layer of the old layout test without the empty layer in front, so the layer count is 1
+    // and the counter at the end is 1.
+    old.u32(1).raw(LayerRecord10());
     old.u32(0).u32(0).i32(0).i32(1).u32(0);
     seeds.emplace_back("v1_0.bin", WithVersion(1, 0, old.b));
     // 2.60: a symbol placing an id nobody carries, a group placing the symbol, the scene placing
